The serial tests follow a baud-rate change only once, from 115200 to 38400. Nothing checks that the rate can be changed back, that the next program start uses the new rate, or that a refused change can be made after connecting again. These are the steps a user takes next, and a mistake there leaves the program and the sensor at different rates. Please cover these cases. The four pseudo-terminal tests also repeat the same sensor set-up by hand, so let them share one, with every present check kept.

The present success test starts a program on a pseudo-terminal, sets `EditSelectBaudrate` to index 2 and clicks `ButtonChangeBaudrate`. It then expects `sensor.PtyBaudRate()` to be 38400 and `baudIndex` to be 2, with the change button enabled. That is one step in one direction, and the test ends there. A fault that shows only on a second change, for example one that always asks the sensor for the same rate, would pass unnoticed.

The refusal test has a similar limit. For `error:1@190` and `error:3@190` it checks that the index stays at 4, that the port stays at 115200 and that `GetParameters` still gets a reply. It does not ask whether the user can then make the change after all. A page that stayed stuck after a refusal would satisfy the checks that are there.

The third gap is the next program start. A changed rate is useful only if the program opens the port with it next time, because the sensor is already talking at the new rate. The typed-path test restarts a program from saved text, but what it follows is the device and not a changed rate.

For the first gap I add a test that walks through three steps: index 2 with 38400, index 4 with 115200, and index 2 with 38400 again. These are the only two index and rate pairs the existing checks establish, so I use no others. Guessing the rates of the remaining indexes would put an assumption into the test that nothing here supports.

With a single change, index 2 gives 38400 and the present test is satisfied. In the new test the same first step gives the same result. The second step then has to bring the sensor back to 115200 and `baudIndex` back to 4. If the second request repeated index 2, `PtyBaudRate()` would still be 38400 and the step would fail. The third step shows that coming back leaves the page ready for another change.

Within each step I first assert that the change button is enabled, because clicking a dimmed button does nothing and would only produce confusing failures further down. After the change I compare the sensor's rate, the stored index and the combo box separately, since they are separate copies of one fact and could drift apart. The status field must show the firmware text, and a `GetParameters` exchange must get a reply, which shows that the reconnected link still carries data.

For the restart I let the first program change to index 2, close its main panel and read the settings file, then destroy that program before the second one starts. The nested block does this, so the two programs do not hold the device at the same time. The sensor lives outside the block and stays at 38400 throughout, as a real sensor would while the program is closed.

The firmware text in the status field is not enough to prove the rate in that test. A pseudo-terminal probably passes bytes whatever rate the program opens it with, because the simulator paces the line only when asked to. I therefore check `baudIndex` and the combo box of the second program as well. If the rate were lost on closing and came back as index 4, both comparisons with 2 would fail even though the connection itself looked fine.

For the refusal I extend the existing test instead of writing another, because it already has the right state: the fault has been cleared and the link is proven at the old rate. I click `ButtonTryToConnect` before asking for the change again. A refusal is probably reported as a link failure, which may dim the change button until the sensor has been confirmed again, and connecting again is what a user would do in that case.

Take `error:3@190` as an example. Today the test ends with index 4, 115200 and a reply. With the new lines it goes on: the program reconnects, index 2 is asked for again, and the sensor must end at 38400 with `baudIndex` 2. The message box must now contain the change request, its success and the reconnect in sequence. That check cannot be satisfied by old text, since the test has already established that no `SUCCESS!` was there after the refusal.

The repeated set-up needs attention because a further serial test would copy it once more. Each of the four tests creates a temporary folder, forms the path `velorax-tty`, creates a `SimServer` and asserts `StartPty`. I gather this in a small `PtySensor` struct whose members are initialised in that order. They are destroyed in reverse, so the server goes before the folder that holds its link, just as with the local variables today.

The fixture header already has `SensorProgram`, which can run over a serial transport. I do not use it here because it owns one sensor together with one program. The typed-path test and the new restart test need a sensor that outlives the first program and serves a second one. The typed-path test also starts from settings without a sensor and switches to serial by hand, so a struct for the sensor alone fits these cases better.

`StartPty` reports failure through its return value, and an `ASSERT_TRUE` inside a constructor would not stop the test. The struct therefore keeps the result in `started`, and each test asserts it before building a program. I also add a small `ChangeBaudRate` function for selecting an index and clicking the button, since the success, round-trip, restart and refusal cases all do this. It deliberately asserts nothing, so each test states its own expectations.

The existing expectations keep their values and messages, and only the way they reach the sensor and its path changes. Nothing in the program itself has to change for this. What the tests should pin down is that after a change the sensor's rate, the stored index and the control agree, whether that change is the first, a later one, or one made after a refusal.

@@ -28,6 +28,26 @@
 
 using testing_support::TestProgram;
 using testing_support::WaitFor;
+
+namespace {
+
+// A simulated sensor on a pseudo-terminal of its own. It is apart from the program, so that one
+// sensor can outlive a program and serve the next one.
+struct PtySensor {
+    // The order matters: the server is destroyed, and its link removed, before the folder goes.
+    QTemporaryDir dir;
+    const QString link = dir.filePath("velorax-tty");
+    sim::SimServer sensor;
+    const bool started = sensor.StartPty(link);  // for the test to assert
+};
+
+// Picks the rate at `index` in the list and presses the button that changes it.
+void ChangeBaudRate(TestProgram& p, int index) {
+    ui::SetComboValue(p.Control<QComboBox>("MAINP", "EditSelectBaudrate"), index);
+    p.Control<QPushButton>("MAINP", "ButtonChangeBaudrate")->click();
+}
+
+}  // namespace
 
 // ACCEPT keeps the link settings at once, not only when the program closes: a program that
 // ends some other way must start with them next time.
@@ -158,13 +178,11 @@
 }
 
 TEST(Connection, SerialPortOverAPseudoTerminal) {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("velorax-tty");
-    sim::SimServer sensor;
     // The pseudo-terminal is reached through a path inside a temporary folder, and the settings
     // name that path as the COM port.
-    ASSERT_TRUE(sensor.StartPty(link));
-    TestProgram p(testing_support::SerialSettingsText(link));
+    PtySensor pty;
+    ASSERT_TRUE(pty.started);
+    TestProgram p(testing_support::SerialSettingsText(pty.link));
     ASSERT_TRUE(p.program);
     p->StartUp();
     EXPECT_EQ(p.Control<QLineEdit>("DATAP", "DispStatus")->text(),
@@ -175,10 +193,8 @@
 }
 
 TEST(Connection, ATypedDevicePathIsAcceptedAndRemembered) {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("velorax-tty");
-    sim::SimServer sensor;
-    ASSERT_TRUE(sensor.StartPty(link));
+    PtySensor pty;
+    ASSERT_TRUE(pty.started);
     QString saved;
     {
         TestProgram p(testing_support::NoSensorSettingsText());
@@ -191,14 +207,14 @@
         emit p.Control<QComboBox>("MAINP", "EditCommunicationProtocol")->activated(0);
         // The path is typed into the editable port box and confirmed with Return, the way a user
         // enters a device the list does not offer.
-        p.Control<QComboBox>("MAINP", "EditSelectComPort")->setEditText(link);
+        p.Control<QComboBox>("MAINP", "EditSelectComPort")->setEditText(pty.link);
         QTest::keyClick(p.Control<QComboBox>("MAINP", "EditSelectComPort")->lineEdit(),
                         Qt::Key_Return);
         p.Control<QPushButton>("MAINP", "ButtonTryToConnect")->click();
         EXPECT_EQ(p.Control<QLineEdit>("DATAP", "DispStatus")->text(),
                   QString::fromLatin1(sim::kFirmwareText))
             << c.Messages().toStdString();
-        EXPECT_EQ(p.Control<QLineEdit>("DATAP", "DispComPort")->text(), link);
+        EXPECT_EQ(p.Control<QLineEdit>("DATAP", "DispComPort")->text(), pty.link);
         // Closing the main panel writes the settings file, which is read while the program still
         // exists inside this block.
         p->MainPanel()->close();
@@ -214,27 +230,75 @@
 }
 
 TEST(Connection, BaudRateChangeReconnectsAndAsksToStoreTheRate) {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("velorax-tty");
-    sim::SimServer sensor;
-    ASSERT_TRUE(sensor.StartPty(link));
-    TestProgram p(testing_support::SerialSettingsText(link));
+    PtySensor pty;
+    ASSERT_TRUE(pty.started);
+    TestProgram p(testing_support::SerialSettingsText(pty.link));
     ASSERT_TRUE(p.program);
     p->StartUp();
     ASSERT_TRUE(p.Control<QPushButton>("MAINP", "ButtonChangeBaudrate")->isEnabled());
     // Index 2 is the rate the pseudo-terminal is expected to run at afterwards, 38400; the link
     // starts at index 4, 115200, as the refusal test shows.
-    ui::SetComboValue(p.Control<QComboBox>("MAINP", "EditSelectBaudrate"), 2);
-    p.Control<QPushButton>("MAINP", "ButtonChangeBaudrate")->click();
+    ChangeBaudRate(p, 2);
     const QString messages = p.Connection().Messages();
     // One run gives these messages in this order: the change request, its success, then the
     // reconnect at the new rate; the reminder to store the rate in EEPROM comes last.
     EXPECT_TRUE(messages.contains("TRY TO CHANGE BAUDRATE!\nSUCCESS!\nTRY TO CONNECT!\n"))
         << messages.toStdString();
     EXPECT_TRUE(messages.endsWith("ATTENTION!!!   CONFIRM NEW BAUDRATE WITH EEPROM AND SEND!\n\n"));
-    EXPECT_EQ(sensor.PtyBaudRate(), 38400);
+    EXPECT_EQ(pty.sensor.PtyBaudRate(), 38400);
     EXPECT_EQ(p.Connection().Settings().baudIndex, 2);
     EXPECT_TRUE(p.Control<QPushButton>("MAINP", "ButtonChangeBaudrate")->isEnabled());
+}
+
+TEST(Connection, TheBaudRateCanBeChangedBackAndAgain) {
+    PtySensor pty;
+    ASSERT_TRUE(pty.started);
+    TestProgram p(testing_support::SerialSettingsText(pty.link));
+    ASSERT_TRUE(p.program);
+    p->StartUp();
+    const struct {
+        int index;
+        int rate;
+    } steps[] = {{2, 38400}, {4, 115200}, {2, 38400}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rate);
+        // A dimmed button would swallow the click, so the step before must have left it enabled.
+        ASSERT_TRUE(p.Control<QPushButton>("MAINP", "ButtonChangeBaudrate")->isEnabled());
+        ChangeBaudRate(p, step.index);
+        // The sensor, the settings and the control agree on the rate.
+        EXPECT_EQ(pty.sensor.PtyBaudRate(), step.rate);
+        EXPECT_EQ(p.Connection().Settings().baudIndex, step.index);
+        EXPECT_EQ(ui::ComboValue(p.Control<QComboBox>("MAINP", "EditSelectBaudrate")), step.index);
+        // The link talks at the new rate.
+        EXPECT_EQ(p.Control<QLineEdit>("DATAP", "DispStatus")->text(),
+                  QString::fromLatin1(sim::kFirmwareText));
+        EXPECT_EQ(p.Session().GetParameters(), sensorlink::Outcome::Reply);
+    }
+}
+
+TEST(Connection, AChangedBaudRateIsUsedAtTheNextStart) {
+    PtySensor pty;
+    ASSERT_TRUE(pty.started);
+    QString saved;
+    {
+        TestProgram p(testing_support::SerialSettingsText(pty.link));
+        ASSERT_TRUE(p.program);
+        p->StartUp();
+        ChangeBaudRate(p, 2);
+        ASSERT_EQ(pty.sensor.PtyBaudRate(), 38400);
+        p->MainPanel()->close();
+        saved = p.ReadSettingsFile();
+    }
+    // The sensor stayed at 38400, so the next program must start with that rate. The index is
+    // checked as well as the status: a pseudo-terminal may pass bytes at any rate.
+    TestProgram q(saved);
+    ASSERT_TRUE(q.program);
+    q->StartUp();
+    EXPECT_EQ(q.Connection().Settings().baudIndex, 2);
+    EXPECT_EQ(ui::ComboValue(q.Control<QComboBox>("MAINP", "EditSelectBaudrate")), 2);
+    EXPECT_EQ(q.Control<QLineEdit>("DATAP", "DispStatus")->text(),
+              QString::fromLatin1(sim::kFirmwareText));
+    EXPECT_EQ(pty.sensor.PtyBaudRate(), 38400);
 }
 
 TEST(Connection, ARefusedBaudRateChangeIsSaidAndThePortKeepsItsRate) {
@@ -242,18 +306,15 @@
     // picks the message expected.
     for (const char* fault : {"error:1@190", "error:3@190"}) {
         SCOPED_TRACE(fault);
-        QTemporaryDir dir;
-        const QString link = dir.filePath("velorax-tty");
-        sim::SimServer sensor;
-        ASSERT_TRUE(sensor.StartPty(link));
-        TestProgram p(testing_support::SerialSettingsText(link));
+        PtySensor pty;
+        ASSERT_TRUE(pty.started);
+        TestProgram p(testing_support::SerialSettingsText(pty.link));
         ASSERT_TRUE(p.program);
         p->StartUp();
         // The fault is added after StartUp, so the first connection has already passed and only
         // the baud-rate request can meet it.
-        sensor.Model().Faults().Add(*sim::ParseFault(fault));
-        ui::SetComboValue(p.Control<QComboBox>("MAINP", "EditSelectBaudrate"), 2);
-        p.Control<QPushButton>("MAINP", "ButtonChangeBaudrate")->click();
+        pty.sensor.Model().Faults().Add(*sim::ParseFault(fault));
+        ChangeBaudRate(p, 2);
         const QString messages = p.Connection().Messages();
         EXPECT_FALSE(messages.contains("SUCCESS!")) << messages.toStdString();
         EXPECT_TRUE(messages.contains(fault[6] == '1'
@@ -265,8 +326,18 @@
         EXPECT_EQ(p.Connection().Settings().baudIndex, 4);
         EXPECT_EQ(ui::ComboValue(p.Control<QComboBox>("MAINP", "EditSelectBaudrate")), 4);
         // Still talking at the old rate.
-        sensor.Model().Faults().Clear();
-        EXPECT_EQ(sensor.PtyBaudRate(), 115200);
+        pty.sensor.Model().Faults().Clear();
+        EXPECT_EQ(pty.sensor.PtyBaudRate(), 115200);
         EXPECT_EQ(p.Session().GetParameters(), sensorlink::Outcome::Reply);
-    }
-}
+        // The refusal is not final: connected again, the same change goes through once the
+        // sensor takes the request.
+        p.Control<QPushButton>("MAINP", "ButtonTryToConnect")->click();
+        ASSERT_TRUE(p.Control<QPushButton>("MAINP", "ButtonChangeBaudrate")->isEnabled());
+        ChangeBaudRate(p, 2);
+        EXPECT_TRUE(p.Connection().Messages().contains(
+            "TRY TO CHANGE BAUDRATE!\nSUCCESS!\nTRY TO CONNECT!\n"))
+            << p.Connection().Messages().toStdString();
+        EXPECT_EQ(pty.sensor.PtyBaudRate(), 38400);
+        EXPECT_EQ(p.Connection().Settings().baudIndex, 2);
+    }
+}
